The dump fuzz target compares the listing with lines formatted one at a time, but it never calls the formatter's separate entry points for the summary, the dump and the record's blocks. If one of those disagreed with the listing, fuzzing would not notice. Please extend the target so that, in both address forms, the summary and dump appended separately must add up to the listing. The record's blocks must also produce that same dump, whether written whole or line by line. Walking the blocks between random line requests must not disturb the results. The existing checks stay as they are.

For each address form the target builds `window` from lines requested by number and compares it with what `appendListing()` produces, along with the longest line and the size bound. After that, random jumps compare single lines with the ones collected in order. All of this concerns two views of a record: the numbered lines and the complete listing. The formatter has other public ways to produce the same text, and these checks call none of them.

Those other ways are `appendSummary()`, `appendDump()` and `blocksOf()`. They are documented as pieces of the same output: the summary with its empty line, the dump as a listing has it, and the blocks the dump is made of. The listing is probably built from the same helpers inside the formatter, but that is exactly the kind of assumption a fuzz target should turn into a check. The need here is a coverage gap, not a known fault.

A record with one block of 20 bytes at an address divisible by 16 shows the gap. Its dump has two lines of 95 characters, each with a line end, and then an empty line, which makes 2 * 96 + 1 = 193 bytes. Suppose `appendDump()` left out that empty line while `appendListing()` kept it. Today the input passes, because `window` equals `listing` and nothing looks at `appendDump()`. With the new check the combined text is one byte shorter than the listing, and the target aborts.

I append the summary and the dump to one buffer, called `parts`, and compare the whole buffer with `listing`. Two separate buffers would also work, but a shared one additionally shows that `appendDump()` really appends after existing text. The size after the summary tells me where the dump starts, so I can cut it out and keep it in `dumps` for later comparisons. I also require `zelqDataState::Here`, since the record's data are in memory and a message in place of the dump would be wrong.

For the blocks I add a helper, `dumpOf()`, which takes a `zelqBlockChain` and returns the text of its dump. It writes each block once with `writeLines()` and once line by line with `writeLine()`, and it aborts if the two texts differ or if the returned size is not `linesSize()`. Comparing per block keeps a failure close to its cause. For the 20-byte block, both `atOnce` and `byLine` come to 193 bytes, and the result must then equal the dump that `appendDump()` gave.

I considered decoding the hex column back into bytes, which would check the content against the input more independently. That would tie the target to the exact spacing inside a line, which the formatter may reasonably change, and it would amount to a second implementation of the layout. Comparing the public paths with each other fits what this target already does, which is to check that a dump agrees with itself.

The edge cases need no special treatment. With no blocks, `dumpOf()` returns an empty string, `appendDump()` should add nothing, and `parts` is just the summary. A block without data still has one line, so it contributes 95 + 1 + 1 = 97 bytes. In the helper, `atOnce` has exactly `linesSize()` bytes, so a write far enough past that size is something a sanitizer build could catch.

The random jumps are the other place worth extending. The formatter remembers where it last found a line, and `blocksOf()` is a call on the same object, so it could interfere with that memory. On every fiftieth jump, starting with the first, I walk the blocks just before the line is requested and compare the result with the stored dump. That happens 4 times in 200 jumps, which keeps the cost small even for large inputs. The random generator is used exactly as before, so the sequence of forms and numbers for an input stays the same.

The comment at the top describes what the target verifies, so it has to mention the separate parts and the block walk. I include the header that declares the blocks and `<string>` directly, since the helper relies on both. What this should pin down is that any corpus input which passes now still passes, and that a deliberate change to one writer alone, such as dropping a line end in `writeLine()`'s counterpart, makes the target abort. I have to try that second part by hand, because the target has no way to inject a fault itself.

@@ -3,18 +3,50 @@
  * first byte gives the block count, and the second picks an entry layout whose type is written
  * into the header. The remaining bytes are both the expansion data and the start of the header.
  * For each address form every line is formatted by number; joined, they must equal the listing,
- * and the longest line and the listing's size must agree with what the formatter reports. Then
- * random lines formatted alone must equal the ones formatted in order.
+ * and the longest line and the listing's size must agree with what the formatter reports. The
+ * summary and the dump appended on their own must make up the same listing, and the record's
+ * blocks must write the same dump, each at once and line by line. Then random lines formatted
+ * alone must equal the ones formatted in order, also when the blocks are gone through in between.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "log/zelqByteOrder.h"
 #include "log/zelqTextTable.h"
+#include "output/zelqHexDump.h"
 #include "output/zelqRecordFormatter.h"
+
+namespace {
+
+/// The dump of the blocks, as appendDump() has it. Each block is written at once and line by line,
+/// and both must give the same text.
+std::string dumpOf(zelqBlockChain blocks) {
+    std::string dump;
+    while (!blocks.atEnd()) {
+        const zelqDumpBlock block = blocks.next();
+        std::string atOnce(block.linesSize(), '\0');
+        const std::size_t written = block.writeLines(atOnce.data());
+        std::string byLine;
+        for (std::size_t i = 0; i < block.lineCount(); ++i) {
+            std::array<char, zelqDumpBlock::kLineSize> line{};
+            block.writeLine(i, line);
+            byLine.append(line.data(), line.size()) += '\n';
+        }
+        // An empty line follows the block.
+        byLine += '\n';
+        if (written != atOnce.size() || byLine != atOnce) {
+            std::abort();
+        }
+        dump += atOnce;
+    }
+    return dump;
+}
+
+}  // namespace
 
 /// The input: the number of blocks; the index of the entry type in the table of types; expansion
 /// data, which serve as the header's fields, too.
@@ -51,6 +83,7 @@
         return std::string(line.before).append(line.time).append(line.after);
     };
     std::array<std::vector<std::string>, 2> lines;
+    std::array<std::string, 2> dumps;  // indexed in the same way
     for (const zelqAddressForm form : {zelqAddressForm::Reversed, zelqAddressForm::True}) {
         // lines is indexed by the form's value; the jumps below cast 0 and 1 back to forms.
         std::vector<std::string>& ofForm = lines[static_cast<std::size_t>(form)];
@@ -72,12 +105,28 @@
             listing.size() > zelqRecordFormatter::mostListingText(record)) {
             std::abort();
         }
+        // The summary and the dump, each appended by its own function, make up the listing.
+        zelqTextBuffer parts;
+        formatter.appendSummary(record, parts);
+        const std::size_t summarySize = parts.text().size();
+        const zelqDataState state = formatter.appendDump(record, form, parts);
+        std::string& dump = dumps[static_cast<std::size_t>(form)];
+        dump = parts.text().substr(summarySize);
+        if (state != zelqDataState::Here || parts.text() != listing ||
+            dumpOf(formatter.blocksOf(record, form)) != dump) {
+            std::abort();
+        }
     }
     // Every line is found from the place of every other one.
     std::minstd_rand random(static_cast<unsigned>(size));
     for (int jump = 0; jump < 200; ++jump) {
         const std::size_t form = random() % 2;
         const std::size_t number = random() % lines[form].size();
+        // Now and then the blocks are gone through first, which must not disturb the lines.
+        if (jump % 50 == 0 &&
+            dumpOf(formatter.blocksOf(record, static_cast<zelqAddressForm>(form))) != dumps[form]) {
+            std::abort();
+        }
         if (lineOf(static_cast<zelqAddressForm>(form), number) != lines[form][number]) {
             std::abort();
         }
